When the monkey player goes wrong internally, it hides the fault. A draw that falls on no candidate action, or an action of an unknown kind, yields an empty line, and an unknown pace is reported as "brisk". A pick from zero choices gives either a number outside the range or a division by zero. A long run can therefore look healthy while the player is broken. Each of these faults should raise a `std::logic_error` that says what was wrong, with the values involved where there are any. Valid picks, paces and actions must give the same results as today, so that seeds still replay.

The monkey player exists to find faults in the game, so its own faults have to be loud. At present several of its functions end in a fallback value that looks like a proper answer. `Candidate::line` ends in `return {}`, `paceName` ends in `return "brisk"`, and `act` ends in `return std::string()` after its loop over the candidates. None of these lines should be reached in correct play, but when one is, nothing tells the person who reads the result.

The end of `act` matters most. The loop subtracts each candidate's weight from the drawn number until the remainder is smaller than the next weight. If it runs out of candidates, either the drawn number was not below `total`, or `total` is larger than the sum of the weights. Both are programming errors, one in the chooser and one in the code that gathers the candidates. An empty line is probably also how `act` says that there is nothing to do, in which case its caller plays an idle step and the error disappears.

Take two candidates with weights 256 and 16, and suppose a mistake leaves `total` at 288 instead of 272. A draw of 280 leaves 24 after the first candidate and 8 after the second, so the loop ends and the present code returns an empty string. With the new code the same draw throws, and the message says that a draw of 280 from 288 choices falls on no candidate because the weights add up to 272. It then lists both weights with their console lines. With the correct total of 272, a draw of 260 leaves 4 after the first candidate and selects the second, before and after the change.

I want the two causes to be told apart, because they send the reader to different code. I therefore move the selection into a free function, `candidateAt`, which first compares the drawn number with `total`. If the number is not below `total`, the chooser broke its contract, and the message gives just those two numbers. If it is below `total` and still matches nothing, the weights are at fault, and the message gives the sum and the list. The sum is kept in 64 bits, so that it is reported correctly even if the 32-bit total has wrapped.

The two choosers have a gap of their own. `Chooser::pick` is declared for n > 0, but neither implementation checks that. With n equal to 0, `SeededChooser` multiplies by zero and returns 0, which is not a valid index into nothing. `ByteChooser` reaches `value % n`, which is undefined behaviour for 0 and on many machines kills the process without a message. In a fuzzing run, such a crash would be easy to mistake for a fault of the game.

Both implementations now call the same small check first, and it throws `monkey: a pick from 0 choices`. In `SeededChooser` the check stands before `next()`, so a refused pick does not advance the generator. In `ByteChooser` it stands before the test for used-up bytes. A pick from zero choices is thus refused even when the bytes have run out, where today it returns `std::nullopt`. I prefer that, because the caller's mistake is the same however many bytes are left.

For the two switches, the fault is a value that the enumeration does not name, for instance from a careless cast or an enumerator added without its case. `paceName(static_cast<Pace>(7))` returns "brisk" today and will throw `monkey: no Pace has the value 7`. The old answer is harmful because the monkey's header line prints the pace beside the seed, so a wrong name there gives someone a replay command for a different kind of play. `paceNamed` is unaffected, since it only asks for the names of the three real paces.

I choose `std::logic_error` because all of these are mistakes in the program and not conditions of the run, and the model already uses that type when a handler breaks the rules for tasks. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and long monkey runs are probably made with optimised builds. It also could not carry the drawn number and the weights in its text.

Returning `std::nullopt` from `act` would not do either. In this interface it means that the choices have run out, so a fault would be taken for the normal end of a fuzzer's input. Changing the return type to carry an error would touch the header and every caller, for cases that correct code never meets. An exception leaves the signatures as they are.

Replay must not shift. `candidateAt` makes the same comparisons in the same order as the old loop, and no additional number is drawn from the chooser. The same seed therefore selects the same candidate as before. The extra work on the normal path is one comparison per pick, and one comparison and a short text of the two numbers per action, and the rest of the message with its list is built only once the selection has failed.

One limit remains. If `total` were smaller than the sum of the weights, every draw would still fall on some candidate, and the last ones would simply be chosen too rarely or not at all. Detecting that would need a sum over all candidates at every action. I leave it out, since it skews the choice but never produces a false answer. It also remains to be checked how the programs that drive the player report an exception from it. An uncaught one still ends the process, which is better than playing on.

Tests can reach the public parts directly. Both choosers should throw `std::logic_error` for `pick(0)`, including a `ByteChooser` without any bytes, and `paceName` should throw for a value outside the enumeration while the three real names still round-trip through `paceNamed`. A small `Chooser` that returns n itself for large n can drive `Player::next` into an action and should provoke the error about the chooser. The mismatch of weights cannot be provoked from outside while the gathering code is right, so that branch rests on review.

@@ -4,6 +4,7 @@
 #include "screens/battle/bat.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The player's own faults are thrown as std::logic_error, each saying what went wrong: passed
+// over in silence, they would hide behind a run that looks fine.
+
+// The fault of a switch that was given a value its enumeration does not name.
+std::logic_error unnamedValue(std::string_view enumeration, int value) {
+    return std::logic_error(std::string("monkey: no ")
+                                .append(enumeration)
+                                .append(" has the value ")
+                                .append(std::to_string(value)));
+}
+
+// A chooser can only pick from one choice or more.
+void requireChoices(std::uint32_t n) {
+    if (n == 0)
+        throw std::logic_error("monkey: a pick from 0 choices");
 }
 
 // One thing the player can do on the shown screen: a click or double click on a control, a key,
@@ -43,9 +61,34 @@
         case Act::Close:
             return std::string("close ").append(screen->name());
         }
-        return {};
+        throw unnamedValue("Candidate::Act", static_cast<int>(act));
     }
 };
+
+// The candidate that a number drawn from 0 to total - 1 falls on, where each candidate takes up
+// as many numbers as its weight. When the number falls on none, the chooser is at fault if it
+// drew past the total, and the total is at fault otherwise.
+const Candidate& candidateAt(const std::vector<Candidate>& candidates, std::uint32_t drawn,
+                             std::uint32_t total) {
+    const std::string draw = std::to_string(drawn) + " from " + std::to_string(total) + " choices";
+    if (drawn >= total)
+        throw std::logic_error("monkey: the chooser drew " + draw);
+    std::uint32_t left = drawn;
+    for (const Candidate& candidate : candidates) {
+        if (left < candidate.weight)
+            return candidate;
+        left -= candidate.weight;
+    }
+    std::uint64_t sum = 0;
+    std::string list;
+    for (const Candidate& candidate : candidates) {
+        sum += candidate.weight;
+        list += "\n  " + std::to_string(candidate.weight) + " " + candidate.line();
+    }
+    throw std::logic_error("monkey: a draw of " + draw +
+                           " falls on no candidate, as the weights add up to " +
+                           std::to_string(sum) + ":" + list);
+}
 
 // A key now and then, so that the keyboard's rules are played too; the close box ends the run,
 // as Exit does, so it is as rare.
@@ -86,11 +129,13 @@
 }
 
 std::optional<std::uint32_t> SeededChooser::pick(std::uint32_t n) {
+    requireChoices(n);
     const std::uint64_t high = next() >> 32;
     return static_cast<std::uint32_t>((high * n) >> 32);
 }
 
 std::optional<std::uint32_t> ByteChooser::pick(std::uint32_t n) {
+    requireChoices(n);
     if (at_ >= size_)
         return std::nullopt;
     std::uint32_t value = data_[at_++];
@@ -116,7 +161,7 @@
     case Pace::Patient:
         return "patient";
     }
-    return "brisk";
+    throw unnamedValue("Pace", static_cast<int>(pace));
 }
 
 bool TurnWatch::inMotion(const Run& run) {
@@ -253,13 +298,7 @@
     const auto drawn = chooser_.pick(total);
     if (!drawn)
         return std::nullopt;
-    std::uint32_t left = *drawn;
-    for (const Candidate& candidate : candidates) {
-        if (left < candidate.weight)
-            return candidate.line();
-        left -= candidate.weight;
-    }
-    return std::string();
+    return candidateAt(candidates, *drawn, total).line();
 }
 
 } // namespace zarnith::monkey
